When the scene rebuild benchmark fails, its message is a fixed sentence. It gives neither the measured ratio, nor the rebuild times, nor the number of display mesh copies found, and a run that breaks both the copy rule and the time rule reports only the first. When it passes, the printed time covers a whole round, so nobody can read how long a rebuild takes for 1 sail or for 4. The failure text should name each broken rule with its measured values, and the result should show both mean rebuild times. Counter names, limits and pass conditions stay.

The benchmark runs two workloads in each round, one rebuild for a boat with 1 sail and one for a boat with 4. It adds their durations into tUne and tQuatre and keeps the copy counts in copiesUne and copiesQuatre. After the loop it publishes the ratio and the two copy counts as counters, then calls SkipWithError with one of two literal strings. The checks themselves are sound. What is weak is the text that a person reads when the run is over.

The failure case is the worse one. Google Benchmark's console reporter prints the error message of a failed run in place of its times and counters. So rapport_voiles, copies_1 and copies_4 are set, but they do not reach the console in the one situation where somebody needs them. The reader learns that a limit is exceeded, but not whether the ratio is just above 5 or far above it, and a second run is needed to find out.

The second weakness comes from calling SkipWithError twice. The library keeps the first message it is given and ignores a later one. If the copy counts are wrong and the ratio is too high, only the sentence about the display mesh survives. These two faults are quite likely to occur together, because additional mesh copies cost time, so the hidden half of the report is useful evidence about the cause.

The passing case has a gap as well. The loop never pauses the library's timer, so the time column covers both rebuilds plus the preparation of each fresh state. The durations that reconstruction returns are the interesting ones, yet they only survive as a quotient. A change that makes both workloads twice as slow leaves the ratio where it is, and nothing on the line says what one rebuild takes.

I want one text for the durations, used in two places. It becomes the label of the result, which the console prints at the end of a passing line, and it is repeated in brackets inside the ratio failure. A label suits this better than two more counters: the existing counters keep their names and their number, so anything that reads them probably carries on untouched, and a sentence can state the unit and the number of sails.

For the failures I gather the broken rules into a single string and call SkipWithError once, and only when that string is not empty. Calling it once for each rule cannot work, since the library keeps just the first message. Printing to the error stream would show everything on a terminal, but it would leave the message stored in the benchmark's own result as poor as it is today.

The literal sentences also repeat numbers that the code holds elsewhere. "More than 5 times" duplicates kRapportVoilesMax, and the 1 and the 4 appear in the calls, in the copy check and in the text. I put the number of sails, the summed duration and the copy count of a workload into one small struct, so the sentences take their figures from the values that are really used. The limit printed in the message comes from the constant.

As an example, take 20 rounds in which the rebuilds add up to 0.05 seconds for 1 sail and 0.31 seconds for 4, with correct copy counts. The ratio is 6.2, and the present text is "4 sails take more than 5 times as long as 1". The new text is "4 sails take 6.2 times as long as 1, more than the limit of 5 (1 sail 2.5 ms, 4 sails 15.5 ms per rebuild)".

Now suppose that the 4-sail scene also holds 8 copies in the last round. Today the message is just "a sail's display mesh is not copied exactly once", and the ratio failure is lost. With the new text the message starts with "display meshes copied for 4 sails: 8 instead of 4", then a semicolon, then the ratio sentence above. If the 1-sail workload is wrong too, it gets its own part in the same form, so the reader sees which boat is affected.

Number formatting needs some care. I use a string stream with its default precision of six significant digits, so the limit prints as "5" and a ratio slightly above it as "5.00412" instead of a puzzling "5.00". A stream also keeps the decimal point: on Unix, QApplication applies the user's locale to the C library, which can turn the point into a comma in printf-style output, while C++ streams do not follow that setting. A limit such as 4.5 would also print correctly.

The conditions do not move. A copy count fails when it differs from the number of sails, which is the same comparison with 1 and 4 as before, and the ratio fails only when it is strictly greater than kRapportVoilesMax. A zero duration for 1 sail still gives a ratio of 0 and therefore no ratio failure. The copy counts still describe the last round only, because each call overwrites them, and the comment on the struct says so. The mean divides by state.iterations(), which after the loop is the number of completed rounds.

The comment at the top of the file should explain how to read the time column and the label, because the column is easily mistaken for the time of a rebuild. I would check the wording by temporarily lowering the limit, then expecting an alternative copy count, then doing both, and reading the message each time. A normal run should show the same three counters as today with the two mean times after them. The one thing still to be checked is whether some script matches the old failure sentences, since those do change.

@@ -3,6 +3,11 @@
 // each sail's display mesh once. Each timed rebuild starts from a fresh state: a boat
 // whose sails have never been shown, in a window whose scene was emptied beforehand, so
 // that neither workload times the other's leftovers nor the display meshes it cached.
+//
+// Reading the report: the time column covers a whole round, the making of the boats and the
+// emptying of the scene included; the label gives the mean time of one rebuild for each
+// boat. The console shows neither label nor counters for a failed run, so the failure
+// message names each broken rule with what was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "config/UnitTrimoraSoftware.h"
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr double kRapportVoilesMax = 5;
+
+// One workload: the sails of its boat, the times of its rebuilds added up (seconds) and
+// the sail copies in the scene after the last rebuild.
+struct t_chargeBanc {
+  int32_t nbVoiles;
+  double duree = 0;
+  int32_t copies = 0;
+};
 
 QApplication& applicationBanc() {
   static int argc = 1;
@@ -89,6 +103,47 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// At most six significant digits, without trailing zeros: "5", "5.00412". A stream keeps
+// the decimal point whatever locale QApplication gives the C library.
+std::string texteNombreBanc(double p_valeur) {
+  std::ostringstream flux;
+  flux << p_valeur;
+  return flux.str();
+}
+
+// "1 sail", "4 sails".
+std::string texteVoilesBanc(const t_chargeBanc& p_charge) {
+  return std::to_string(p_charge.nbVoiles) + (p_charge.nbVoiles == 1 ? " sail" : " sails");
+}
+
+// The mean time of one rebuild for each boat: "1 sail 2.5 ms, 4 sails 9 ms per rebuild".
+std::string texteDureesBanc(const t_chargeBanc& p_petite, const t_chargeBanc& p_grande, int64_t p_nbTours) {
+  const auto moyenne = [p_nbTours](const t_chargeBanc& p_charge) {
+    return texteVoilesBanc(p_charge) + " " + texteNombreBanc(p_charge.duree * 1000 / double(p_nbTours)) + " ms";
+  };
+  return moyenne(p_petite) + ", " + moyenne(p_grande) + " per rebuild";
+}
+
+// The broken rules with what was measured, separated by "; "; empty when both hold. One
+// text for all, because the library keeps only the first error it is given.
+std::string texteEchecsBanc(const t_chargeBanc& p_petite, const t_chargeBanc& p_grande, double p_rapport,
+                            const std::string& p_durees) {
+  std::string texte;
+  const auto ajouter = [&texte](const std::string& p_echec) {
+    if (!texte.empty()) texte += "; ";
+    texte += p_echec;
+  };
+  for (const t_chargeBanc* c : {&p_petite, &p_grande})
+    if (c->copies != c->nbVoiles)
+      ajouter("display meshes copied for " + texteVoilesBanc(*c) + ": " + std::to_string(c->copies) +
+              " instead of " + std::to_string(c->nbVoiles));
+  if (p_rapport > kRapportVoilesMax)
+    ajouter(texteVoilesBanc(p_grande) + " take " + texteNombreBanc(p_rapport) + " times as long as " +
+            std::to_string(p_petite.nbVoiles) + ", more than the limit of " + texteNombreBanc(kRapportVoilesMax) +
+            " (" + p_durees + ")");
+  return texte;
+}
+
 void BM_ReconstruireScene(benchmark::State& state) {
   applicationBanc();
   const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "trimora_scene_rebuild_bench";
@@ -106,19 +161,20 @@
                      fenetre.TBXSubmenuSections, fenetre.TBXSubmenuCurvaturesPolars, fenetre.TBXSubmenuCurvaturesColours})
       m->menuAction()->setChecked(true);
     fenetre.TBXItemAllVizad->setChecked(true);
-    double tUne = 0, tQuatre = 0;
-    int32_t copiesUne = 0, copiesQuatre = 0;
+    t_chargeBanc une{1}, quatre{4};
     for (auto _ : state) {
-      tUne += reconstruction(fenetre, 1, copiesUne);
-      tQuatre += reconstruction(fenetre, 4, copiesQuatre);
+      une.duree += reconstruction(fenetre, une.nbVoiles, une.copies);
+      quatre.duree += reconstruction(fenetre, quatre.nbVoiles, quatre.copies);
     }
-    const double rapport = tUne > 0 ? tQuatre / tUne : 0;
+    const double rapport = une.duree > 0 ? quatre.duree / une.duree : 0;
     state.counters["rapport_voiles"] = rapport;
     benchrapport::AvertirSiSansCroissance("rapport_voiles", rapport);
-    state.counters["copies_1"] = copiesUne;
-    state.counters["copies_4"] = copiesQuatre;
-    if (copiesUne != 1 || copiesQuatre != 4) state.SkipWithError("a sail's display mesh is not copied exactly once");
-    if (rapport > kRapportVoilesMax) state.SkipWithError("4 sails take more than 5 times as long as 1");
+    state.counters["copies_1"] = une.copies;
+    state.counters["copies_4"] = quatre.copies;
+    const std::string durees = texteDureesBanc(une, quatre, state.iterations());
+    state.SetLabel(durees);
+    const std::string echecs = texteEchecsBanc(une, quatre, rapport, durees);
+    if (!echecs.empty()) state.SkipWithError(echecs.c_str());
   }
   DiscardTrimoraSoftware();
 }
